CSV output of a paged list builds its rows in two separate routines: one for decoded pages and one for records seen in place. Each has its own code for the header, for finding a column's value and for missing fields, so a rule changed in one can silently differ in the other. Both also search a record's keys several times as soon as it lacks a single field. Please have both kinds of page follow the same row rules, and make records with a missing or extra field cheap to place. Rows, header, warning and errors must stay as they are.

`CSVStream` gets its records in two shapes. `Print` receives `json::Value` records from a decoded page, and `AddList` receives `json::ListValue` records that still sit in the parser's memory. The pagination code picks between the two depending on what it can read quickly, so which routine runs is an internal matter and must not show in the output.

Today each routine is a complete row printer. Both clear `text_`, work out the columns if `columns_` is empty, count `seen_`, refuse a record that is neither an object nor null, note left-out keys, find a value for each column, fall back to `<nil>`, and write the text. Only the way members and values are read really differs. The remaining lines are the same decisions written twice, and nothing in the class itself ties them together.

The column lookup is where they differ most. `Print` tries the member at the column's own position and otherwise calls `record.Find(column)`. `AddList` first checks whether the whole record matches the columns exactly, and if it does not, it fills `last_of_` with every key and then looks up every column there. Both are correct, but they are two algorithms for one question, and anyone changing the rule for missing or repeated keys has to work it out twice.

There is also a cost that follows from this structure. `NoteLeftOut` returns early only if every key equals the column at the same position. One absent field shifts all later keys, so the shortcut fails and every key of the record goes through `known_`. After that, the cell lookup starts again from nothing. Lists with optional fields are common, so this slow path is probably an ordinary one.

Take the columns id, name, city and the record {"id":2,"city":"Oslo"}. In `AddList`, `NoteLeftOut` stops matching at city and checks both keys in `known_`. The record has 2 members against 3 columns, so `in_place` is false, 2 keys go into `last_of_`, and 3 columns are looked up in it. That makes 7 hash operations for the row `2,<nil>,Oslo`. `Print` gives the same row with two `known_` checks and two `Find` calls.

I want to turn the question around: instead of asking, for each column, which member it shows, I walk the members once and ask which column each one belongs to. `PlaceOf` answers that, given the column expected next. If the key equals that column's name, no hashing is needed. Otherwise it looks in `places_`, which maps a column name to its index. After a hit the expectation moves to the column after the one found, so a gap costs one lookup and the walk is back in step.

For the same record, id matches column 0 directly. Then city is compared with name, fails, and is found in `places_` at index 2. `shown_` ends up holding member 0, `kNone` and member 1, so the row is again `2,<nil>,Oslo`, now with a single hash lookup. A record whose keys match the columns in order needs none at all.

Repeated keys need care, because a record seen in place shows a repeated key at each of its places while the decoded object keeps only the last value. With the columns id and name and the record {"id":1,"name":"a","id":7}, `last_of_` today ends with id at member 2, and the row is `7,a`. In the new walk the third member finds column 0 through `places_` and overwrites `shown_[0]` with 2, which gives `7,a` as well. The decoded record simply has id with the value 7, so the same walk serves it without a special case.

Left-out keys fit into the same walk. An unknown key is recorded in `left_out_` and entered in `places_` with `kNone`, so its next appearance is found and ignored. If `left_out_` already holds `kListed` names, which is 20, the key only sets `more_left_out_`. These are the conditions `NoteLeftOut` applies now, and keys are still met in received order, so the names in the warning and their order do not change.

The views in `places_` have the same lifetime requirement as those in `known_`: they point into the strings of `columns_` and `left_out_`. `WriteHeader` reserves room in `left_out_` for `kListed` names, and `PlaceOf` never goes past that number, so those strings do not move. I keep the columns in their vector for the same reason and change only what is stored beside each name.

With that in place, the two shapes differ in just three small pairs of overloads, one of them the existing `KeyOf`. `MembersOf` returns the decoded record's members directly, or fills `members_` from a record seen in place. `AppendValueOf` calls the matching form of `AppendPlainText`, with `scratch_` for the `ListValue` one. `WriteRows`, `KeysOf` and `AppendRow` are templates over the record or member type, so the compiler produces a version for each without virtual calls or building a `json::Value` that the quick reading was meant to avoid.

I considered leaving `ColumnsOf` in the decoded path, since it already collects keys in order of first appearance. That would keep two ways of choosing the header within this stream, which is exactly the kind of split I want to remove. `KeysOf` is the loop `AddList` already has, now used for both. Converting `ListValue` records to decoded values and keeping only `Print` would be simpler still, but it would give up the whole point of `AddList`.

The order of steps around failures has to stay put. `seen_` is still incremented before the type check, the refusal still comes before any key of that record is noted, and `text_` is still written only after all records of the page are formatted. A page with a bad record therefore prints none of its rows, as now. A null record has no members, so every entry of `shown_` stays `kNone` and each cell is `<nil>`. A first page of only empty objects gives no columns and blank lines, again as now.

Tests should feed the same pages through `AddDecoded` and `AddList` and require equal text on both streams, and the fuzz harness already compares the two for the CSV form. The cases worth pinning by name are a field missing in the middle, keys in a different order, a repeated key, a null record, and a second page with an extra key that appears in more than one record. A case with more than 20 left-out names should confirm that the warning still ends its list with "and more".

@@ -147,90 +147,27 @@
   // as the decoded object has it.
   base::Status AddList(std::span<const json::ListValue> records) override {
     if (records.empty()) return base::Ok();
-    text_.clear();
-    if (!columns_) {
-      std::vector<std::string_view> columns;
-      std::unordered_set<std::string_view> known;
-      for (const json::ListValue& record : records) {
-        members_.clear();
-        record.AppendMembers(members_);
-        for (const auto& member : members_) {
-          if (known.insert(member.first).second) columns.push_back(member.first);
-        }
-      }
-      WriteHeader(columns);
-    }
-    const bool terminal = io_.stdout_is_tty;
-    for (const json::ListValue& record : records) {
-      ++seen_;
-      if (!record.is_object() && !record.is_null()) return NotAnObject();
-      members_.clear();
-      record.AppendMembers(members_);
-      NoteLeftOut(std::span<const ListMember>(members_));
-      // Mostly each key is its column's, in order; else each column takes
-      // the last member of its key.
-      const bool in_place =
-          members_.size() == columns_->size() && KeysMatchColumns(std::span<const ListMember>(members_));
-      if (!in_place) {
-        last_of_.clear();
-        for (std::size_t m = 0; m < members_.size(); ++m) last_of_[members_[m].first] = m;
-      }
-      for (std::size_t c = 0; c < columns_->size(); ++c) {
-        if (c) text_.push_back(',');
-        cell_.clear();
-        if (in_place) {
-          AppendPlainText(members_[c].second, cell_, scratch_);
-        } else if (auto found = last_of_.find((*columns_)[c]); found != last_of_.end()) {
-          AppendPlainText(members_[found->second].second, cell_, scratch_);
-        } else {
-          cell_.append("<nil>");
-        }
-        AppendShown(cell_, terminal, text_);
-      }
-      text_.push_back('\n');
-    }
-    io_.out.Write(text_);
-    return base::Ok();
+    return WriteRows(records);
   }
 
  private:
   // Names of left-out fields listed at most; past them, "and more".
   static constexpr std::size_t kListed = 20;
-
-  base::Status Print(std::span<const json::Value> records) override {
+  // No column for a key, or no member for a column.
+  static constexpr std::size_t kNone = static_cast<std::size_t>(-1);
+
+  base::Status Print(std::span<const json::Value> records) override { return WriteRows(records); }
+
+  // Prints the rows of a page's records, decoded or seen in place, after
+  // the header when the page is the first.
+  template <typename RecordType>
+  base::Status WriteRows(std::span<const RecordType> records) {
     text_.clear();
-    if (!columns_) {
-      std::vector<const json::Value*> rows;
-      rows.reserve(records.size());
-      for (const json::Value& record : records) rows.push_back(record.is_object() ? &record : nullptr);
-      WriteHeader(ColumnsOf(rows));
-    }
-    const bool terminal = io_.stdout_is_tty;
-    for (const json::Value& record : records) {
+    if (!columns_) WriteHeader(KeysOf(records));
+    for (const RecordType& record : records) {
       ++seen_;
       if (!record.is_object() && !record.is_null()) return NotAnObject();
-      const std::span<const json::Member> members = record.members();
-      NoteLeftOut(members);
-      for (std::size_t c = 0; c < columns_->size(); ++c) {
-        if (c) text_.push_back(',');
-        // Records of a list mostly have their keys in the same order as the
-        // first one: the member at the column's own place is tried first.
-        const std::string& column = (*columns_)[c];
-        const json::Value* cell = nullptr;
-        if (c < members.size() && members[c].key() == column) {
-          cell = &members[c].value();
-        } else if (record.is_object()) {
-          cell = record.Find(column);
-        }
-        cell_.clear();
-        if (cell == nullptr) {
-          cell_.append("<nil>");
-        } else {
-          AppendPlainText(*cell, cell_);
-        }
-        AppendShown(cell_, terminal, text_);
-      }
-      text_.push_back('\n');
+      AppendRow(MembersOf(record));
     }
     io_.out.Write(text_);
     return base::Ok();
@@ -240,6 +177,33 @@
 
   static std::string_view KeyOf(const json::Member& member) { return member.key(); }
   static std::string_view KeyOf(const ListMember& member) { return member.first; }
+
+  // Appends the plain text of the member's value to cell_.
+  void AppendValueOf(const json::Member& member) { AppendPlainText(member.value(), cell_); }
+  void AppendValueOf(const ListMember& member) { AppendPlainText(member.second, cell_, scratch_); }
+
+  // The members of a record, none for null; those of a record seen in
+  // place are held in members_ until the next call.
+  static std::span<const json::Member> MembersOf(const json::Value& record) { return record.members(); }
+  std::span<const ListMember> MembersOf(const json::ListValue& record) {
+    members_.clear();
+    record.AppendMembers(members_);
+    return members_;
+  }
+
+  // Every key of the records, in the order of first appearance. The views
+  // point into what the records are read from.
+  template <typename RecordType>
+  std::vector<std::string_view> KeysOf(std::span<const RecordType> records) {
+    std::vector<std::string_view> keys;
+    std::unordered_set<std::string_view> seen;
+    for (const RecordType& record : records) {
+      for (const auto& member : MembersOf(record)) {
+        if (seen.insert(KeyOf(member)).second) keys.push_back(KeyOf(member));
+      }
+    }
+    return keys;
+  }
 
   // The columns, `columns` copied, and the header line written to text_.
   void WriteHeader(const std::vector<std::string_view>& columns) {
@@ -249,7 +213,7 @@
     left_out_.reserve(kListed);
     for (std::string_view key : columns) {
       columns_->emplace_back(key);
-      known_.insert(columns_->back());
+      places_.emplace(columns_->back(), columns_->size() - 1);
     }
     for (std::size_t c = 0; c < columns_->size(); ++c) {
       if (c) text_.push_back(',');
@@ -270,29 +234,47 @@
     }
   }
 
-  // Remembers the record's keys that have no column.
+  // Appends a record's row to text_. One walk over the members finds the
+  // member each column shows, the last one with its key, and notes the
+  // keys that have no column.
   template <typename MemberType>
-  void NoteLeftOut(std::span<const MemberType> members) {
-    if (members.size() <= columns_->size() && KeysMatchColumns(members)) return;
-    for (const MemberType& m : members) {
-      if (known_.contains(KeyOf(m))) continue;
-      if (left_out_.size() == kListed) {
-        more_left_out_ = true;
-        continue;
+  void AppendRow(std::span<const MemberType> members) {
+    shown_.assign(columns_->size(), kNone);
+    std::size_t next = 0;
+    for (std::size_t m = 0; m < members.size(); ++m) {
+      const std::size_t c = PlaceOf(KeyOf(members[m]), next);
+      if (c == kNone) continue;
+      shown_[c] = m;
+      next = c + 1;
+    }
+    const bool terminal = io_.stdout_is_tty;
+    for (std::size_t c = 0; c < shown_.size(); ++c) {
+      if (c) text_.push_back(',');
+      cell_.clear();
+      if (shown_[c] == kNone) {
+        cell_.append("<nil>");
+      } else {
+        AppendValueOf(members[shown_[c]]);
       }
-      left_out_.emplace_back(KeyOf(m));
-      known_.insert(left_out_.back());
-    }
-  }
-
-  // Whether each key is its column's, in order: the common case, checked
+      AppendShown(cell_, terminal, text_);
+    }
+    text_.push_back('\n');
+  }
+
+  // The column of `key`, or kNone for a key without one, which is then
+  // remembered as left out. Records of a list mostly have their keys in
+  // the order of the columns: the column `expected` is tried first,
   // without a lookup.
-  template <typename MemberType>
-  bool KeysMatchColumns(std::span<const MemberType> members) const {
-    for (std::size_t i = 0; i < members.size(); ++i) {
-      if (KeyOf(members[i]) != (*columns_)[i]) return false;
-    }
-    return true;
+  std::size_t PlaceOf(std::string_view key, std::size_t expected) {
+    if (expected < columns_->size() && (*columns_)[expected] == key) return expected;
+    if (auto found = places_.find(key); found != places_.end()) return found->second;
+    if (left_out_.size() == kListed) {
+      more_left_out_ = true;
+      return kNone;
+    }
+    left_out_.emplace_back(key);
+    places_.emplace(left_out_.back(), kNone);
+    return kNone;
   }
 
   void ReportLeftOut() {
@@ -314,9 +296,10 @@
 
   base::IOStreams& io_;
   std::optional<std::vector<std::string>> columns_;
-  // Column names, then the left-out names: views of the strings in those
-  // lists, whose elements never move (each list reserves its room first).
-  std::unordered_set<std::string_view> known_;
+  // Column names with their columns, and the left-out names with kNone:
+  // views of the strings in those lists, whose elements never move (each
+  // list reserves its room first).
+  std::unordered_map<std::string_view, std::size_t> places_;
   std::vector<std::string> left_out_;
   bool more_left_out_ = false;
   bool reported_ = false;
@@ -324,7 +307,7 @@
   std::string text_;
   std::string cell_;
   std::vector<ListMember> members_;                            // of the record being printed from a list read quickly
-  std::unordered_map<std::string_view, std::size_t> last_of_;  // its keys' last places
+  std::vector<std::size_t> shown_;                             // the member each column shows in a row, or kNone
   ListTextScratch scratch_;
 };
 
